When window placements are kept in the registry store, sections are found whatever their case, but value names are not. A position saved as "LEFT" is missed when the program asks for "Left", so the default is used. The next save then puts a second value beside the old one. Registry value names ignore case, and the INI store ignores it too. Reading and writing a placement value in the registry store should accept a name stored in another case and reuse that spelling. A value stored under the exact name asked for must still take precedence.

The registry store already treats the section name the way a registry does. ActualSection compares the child groups with Qt::CaseInsensitive, and WriteInteger reuses the spelling it finds. The value name gets no such care. Both ReadInteger and WriteInteger pass name straight into Key, and the resulting path goes to QSettings as it stands. In the native format on Linux, QSettings keys are case-sensitive, so a value whose name differs only in case is a different value.

Suppose the group is "Soft/App" and the section "Main" holds LEFT with the value 120. ReadInteger("Main", "Left", 40) looks up "Soft/App/Main/Left", gets an invalid QVariant and returns 40. WriteInteger("Main", "Left", 200) then creates Left=200 and leaves LEFT=120 beside it. With the name resolved first, the same read finds LEFT and returns 120, and the same write turns LEFT into 200 without creating a second value.

The two stores behind TPlacementStore also disagree here. TIniFile documents that section and key names match without regard to case, so the same request can succeed on an INI file and fall back to the default on the registry store. The window placement code asks for fixed names such as "Left" and "WindowState". It therefore meets the problem only with settings that something else wrote or that somebody edited by hand, but that is just the situation the section matching already allows for.

I add a private ActualName beside ActualSection, and both ReadInteger and WriteInteger go through it. The alternative is to fold every name to one case inside Key, but that would lose values already saved as "Left" and change the stored spelling. Looking up the existing spelling leaves saved settings where they are. The case-insensitive search is the same for groups and keys, so I move the loop out of ActualSection into a small static helper, FirstIgnoringCase. It still returns the first match, or the empty text when there is none, so the section lookup gives the same answers as before.

Names need one rule that sections do not have: the exact spelling wins. The present write can leave both LEFT and Left in one section, and today a read of "Left" returns the value of Left. If ActualName simply took the first match from the list, that read could switch to the stale LEFT. So it asks m_settings.contains for the exact key first and lists the keys only when that fails. With LEFT=120 and Left=200 both present, reading "Left" gives 200 before and after the change. I do not clean up the leftover value, because a placement read or write has no business deleting settings.

When no spelling matches, ActualName returns the name it was given. A read then still reaches an invalid QVariant and returns defaultValue, and a write creates the value under the caller's spelling. A section that does not exist yet works the same way: WriteInteger settles the section to write to first, and the key list for it is empty.

Listing the keys means entering the section's group, just as listing the sections enters m_group. The group has to be left again before Key is used, because Key builds a full path from the top level. To avoid writing the prefix logic twice, I split the section part of the path out as SectionPath and let Key append the name to it. For "Soft/App", "Main" and "Left", the key remains "Soft/App/Main/Left". The comment at the top of the file mentions only sections as matching without regard to case, so it has to mention names as well.

A test should seed a section with LEFT=120 and check that reading "Left" gives 120, then write 200 and check that LEFT holds 200 and that the section has no separate Left. A second case should seed both spellings and check that the exact one is read and written while the other keeps its value. A third should read a name that is absent in any case and get the default. It is also worth combining a section and a name that both differ in case, since the name lookup depends on the section being resolved first.

@@ -3,8 +3,8 @@
  * TPlacementStore::Open makes the choice. When appRegKey names an existing file, the INI store is
  * used; otherwise appRegKey is taken as a backslash or slash key path and turned into a QSettings
  * group. Both stores answer the same section, name and integer calls. The registry store matches
- * sections without regard to case and throws Error when QSettings reports a problem after
- * construction or after Flush.
+ * sections and value names without regard to case, though a value under the exact name comes
+ * first, and throws Error when QSettings reports a problem after construction or after Flush.
  */
 #include "core/window/placementstore.h"
 
@@ -69,7 +69,7 @@
         if (actual.isEmpty())
             return defaultValue;
         // A missing key gives an invalid QVariant, which falls back to defaultValue below.
-        const QVariant value = m_settings.value(Key(actual, name));
+        const QVariant value = m_settings.value(Key(actual, ActualName(actual, name)));
         if (value.typeId() == QMetaType::Int)
             return value.toInt();
         // The native format keeps every value as text; it reads as integer text.
@@ -80,7 +80,10 @@
         const QString actual = ActualSection(section);
         // When a section already exists in another case, its spelling is reused, so no second
         // group appears. For example, writing to "Main" while "MAIN" exists writes into "MAIN".
-        m_settings.setValue(Key(actual.isEmpty() ? section : actual, name), value);
+        const QString target = actual.isEmpty() ? section : actual;
+        // The name's existing spelling is reused in the same way, so no second value appears:
+        // writing "Left" while only "LEFT" exists changes "LEFT".
+        m_settings.setValue(Key(target, ActualName(target, name)), value);
     }
     void Flush() override
     {
@@ -101,17 +104,38 @@
         const QStringList groups = m_settings.childGroups();
         if (!m_group.isEmpty())
             m_settings.endGroup();
-        // The first group equal to section, ignoring case, wins; the empty text means none exists.
-        for (const QString &group : groups)
-            if (group.compare(section, Qt::CaseInsensitive) == 0)
-                return group;
+        return FirstIgnoringCase(groups, section);
+    }
+    // Registry value names match without regard to case as well; QSettings keys do not. Gives the
+    // stored spelling of name in section, or name itself when no spelling of it is stored.
+    QString ActualName(const QString &section, const QString &name) const
+    {
+        // Two spellings may stand side by side in saved settings; the exact one wins.
+        if (m_settings.contains(Key(section, name)))
+            return name;
+        // As with the groups, the section is entered just for the listing.
+        m_settings.beginGroup(SectionPath(section));
+        const QStringList names = m_settings.childKeys();
+        m_settings.endGroup();
+        const QString actual = FirstIgnoringCase(names, name);
+        return actual.isEmpty() ? name : actual;
+    }
+    // The first item equal to text, ignoring case, wins; the empty text means none exists.
+    static QString FirstIgnoringCase(const QStringList &items, const QString &text)
+    {
+        for (const QString &item : items)
+            if (item.compare(text, Qt::CaseInsensitive) == 0)
+                return item;
         return QString();
+    }
+    QString SectionPath(const QString &section) const
+    {
+        return (m_group.isEmpty() ? QString() : m_group + QLatin1Char('/')) + section;
     }
     QString Key(const QString &section, const QString &name) const
     {
         // For example, group "Soft/App", section "Main" and name "Left" give "Soft/App/Main/Left".
-        return (m_group.isEmpty() ? QString() : m_group + QLatin1Char('/')) + section +
-               QLatin1Char('/') + name;
+        return SectionPath(section) + QLatin1Char('/') + name;
     }
     void CheckStatus(const QString &action) const
     {
